The device tests name the register of a hand-made reply twice, once for `deliver()` and again for `RecePro()`, and nothing checks that the two agree. They also never check that a reply has a right CRC or comes from the drive under test, although `RecePro()` is meant only for such replies. A slip in a test can therefore exercise a situation that the program never produces. Each reply should name its register once, including where the same reply is handled a second time. A reply with a wrong CRC or from another drive should fail the test with a message naming the register. All existing checks stay.

Today `deliver()` only fills buffers. It writes the register into `SendBuf[2]` and `SendBuf[3]`, the request code into `SendBuf[8]`, the reply bytes into `ReceBuf` and their count into `ReceBuf[254]`. The test then calls `RecePro()` itself and passes the register again as a literal. The comment in `deliver()` says that the two have to match, but that comment is the only thing holding them together.

The pattern occurs eighteen times across five tests, and four further `RecePro()` calls handle a reply that is still in the buffers. That makes twenty-two places where a register literal can drift away from the request in the send buffer. The monitor tests are the most exposed, because 0x7100, 0x7103, 0x7200 and 0x7300 differ by one digit and stand close together.

The second weakness concerns the frames. The declaration of `RecePro()` describes its input as a reply of this device that passed the CRC check. The tests bypass whatever performs those checks, so they take over the duty of supplying such a frame. `ReadReply()` and `Request()` do append a CRC, but no test confirms that the bytes in `ReceBuf`, with the length stored beside them, still form a valid frame.

An example shows the address problem. In `decimalMonitorFollowUps` the drive has address 3 and the replies are built with `ReadReply(3, ...)`. If somebody copies a line from the hex test and leaves `ReadReply(1, {1200, 0, 0, 0})`, the present lines hand that frame to drive 3 without any objection. Whether a later comparison notices depends on what `RecePro()` does with the address byte, and a test should not rest on that.

I want one small step that takes a reply from the buffers to the drive, and I call it `handleReply()`. It gets the register from `comm.SendRegister()`, which `TCommLayer` already provides and which combines `SendBuf[2]` and `SendBuf[3]`, high byte first. The receive path probably finds the register in the same way, so the test moves closer to the program as well as becoming shorter.

Before it calls `RecePro()`, `handleReply()` makes two checks. `CheckReceCrc()` runs over `ReceLength()` bytes, and the first byte of the reply is compared with `d.DevID()`. Both functions exist in the headers that the test already includes, so I need no CRC code of my own here. If the first check used its own calculation, it could agree with itself and still disagree with the program.

`deliver()` then takes the device as a parameter and ends by calling `handleReply()`. I prefer this to keeping two calls in every test. With two calls, a forgotten second one would leave the drive's old fields in place, and a check such as "the queue is empty" could pass for the wrong reason. With one call, putting a reply in the buffers and handling it cannot come apart.

`handleReply()` still has to be callable on its own. In `stateAndFaultReplies` the same state reply is handled twice to show that an unchanged state fires no event. In `channelReads` the same block is parsed again after the series becomes `VR740R`. Both monitor tests also handle the last reply again after setting `State` by hand. Calling `deliver()` there would build the frame afresh and hide the fact that only the drive has changed.

These repeats assume that handling a reply leaves the two buffers alone. `channelReads` already depends on this for the receive buffer, because its second pass reads `HzSource` as 7 from the same bytes. For the send buffer the assumption is new, since the register now comes from there on the second pass too. Follow-up reads go into `CmdList`, so the request bytes in `SendBuf` probably stay as they are.

Leftover bytes need a moment of care. In `slicesKeepTheirFirstLength` the first reply has ten words, which makes 25 bytes with address, function, byte count and CRC. The next has two words and 9 bytes, so sixteen bytes of the first remain behind it. `ReceBuf[254]` is then 9, and the CRC check covers the first seven bytes and compares the next two. The old tail takes no part, and clearing the buffer is unnecessary.

For a correct input the result is the same as now. The reply for 0x7103 with the single word 42 puts 0x71 and 0x03 into the send buffer, `SendRegister()` gives back 0x7103, and `MonitBuf[3]` is still expected to be 42. For the wrong address in the example above, the new check stops before `RecePro()` and reports "Reply for 0x0 comes from drive 1, not 3". A damaged frame for 0x7103 gives "Reply for 0x7103 has a wrong CRC".

I put the register into both messages because a Qt Test failure inside a helper reports the helper's line, not the line of the calling test. With up to five deliveries in one test, a bare failure would leave the reader guessing. The macros also return only from the helper, so the test function runs on and may report further failures. That is acceptable: the first message names the cause, and the test has failed in any case.

One place needs a change of order. The write echo in `stateAndFaultReplies` is now put in the buffers first, then `SysSeconds` becomes 41, and then `RecePro()` runs. Since delivery and handling become one call, the clock has to be set before it. Filling the buffers does not use the clock, so `LastReceive` is still expected to be 41. The echo itself is a complete frame from address 1 with its own CRC, so it passes the same two checks as a read reply.

The comparisons in the five tests keep their values and their order, and none is relaxed. I add no separate test that feeds in a damaged frame, because the failure would be raised by the helper and would have to be declared as expected in the calling test. The checks do their work on every delivery and every repeat instead. The comment in `deliver()` about matching the register becomes false and has to say where the register is read back.

@@ -16,11 +16,29 @@
 #include <QTest>
 
 namespace {
+// Hands the reply in the receive buffer to the drive, under the register of the request in the
+// send buffer. RecePro() is meant for replies of its own drive that passed the CRC check, so a
+// frame that breaks either rule fails the test and is not handled. deliver() ends with this call;
+// a test calls it directly to have the same reply handled once more.
+void handleReply(TCommLayer& comm, TDeviceClass& d) {
+    const uint16_t reg = comm.SendRegister();
+    // The messages name the register, because Qt Test reports the line here and not the test's.
+    QVERIFY2(comm.CheckReceCrc(comm.ReceLength()),
+             qPrintable(QStringLiteral("Reply for 0x%1 has a wrong CRC").arg(reg, 0, 16)));
+    QVERIFY2(comm.ReceBuf[0] == d.DevID(),
+             qPrintable(QStringLiteral("Reply for 0x%1 comes from drive %2, not %3")
+                            .arg(reg, 0, 16)
+                            .arg(comm.ReceBuf[0])
+                            .arg(d.DevID())));
+    d.RecePro(reg);
+}
+
 // Puts a reply into the receive buffer as the receive path would, with the request it
-// answers in the send buffer.
-void deliver(TCommLayer& comm, uint16_t reg, uint8_t code, const QByteArray& reply) {
-    // The register goes in high byte first, so 0x3000 becomes 0x30, 0x00. It has to match the
-    // register the test then passes to RecePro().
+// answers in the send buffer, and has the drive handle it.
+void deliver(TCommLayer& comm, TDeviceClass& d, uint16_t reg, uint8_t code,
+             const QByteArray& reply) {
+    // The register goes in high byte first, so 0x3000 becomes 0x30, 0x00. handleReply() reads it
+    // back from here for RecePro().
     comm.SendBuf[2] = static_cast<uint8_t>(reg >> 8);
     comm.SendBuf[3] = static_cast<uint8_t>(reg & 0xFF);
     // The code tells polled blocks from one-shot reads: the monitor tests pass 90 or 95, and a
@@ -31,6 +49,7 @@
     // behind it and this count marks where the new one ends. It is a single byte, so a reply must
     // stay short.
     comm.ReceBuf[254] = static_cast<uint8_t>(reply.size());
+    handleReply(comm, d);
 }
 
 // Builds a monitor block that is zero except for its first word, the frequency, and its ninth,
@@ -173,23 +192,20 @@
         d.OnStateChange = [&](TDeviceClass*) { ++stateEvents; };
         d.OnFaultChange = [&](TDeviceClass*) { ++faultEvents; };
         comm.SysSeconds = 40;
-        deliver(comm, 0x3000, 0, ReadReply(1, {0x0103}));
-        d.RecePro(0x3000);
+        deliver(comm, d, 0x3000, 0, ReadReply(1, {0x0103}));
         QCOMPARE(d.State, 3); // low byte only
         QCOMPARE(d.LastReceive, 40);
         // The buffers still hold the same reply, so this handles it a second time.
-        d.RecePro(0x3000);
+        handleReply(comm, d);
         QCOMPARE(stateEvents, 1); // unchanged state fires nothing
-        deliver(comm, 0x8000, 0, ReadReply(1, {0x0102}));
-        d.RecePro(0x8000);
+        deliver(comm, d, 0x8000, 0, ReadReply(1, {0x0102}));
         QCOMPARE(d.Fault, 0x0102);
         QCOMPARE(faultEvents, 1);
 
         d.sType = QStringLiteral("QX530R");
         // Register 27 (0x1B) returns fault and state together, fault first. The one reply moves
         // the fault from 0x0102 to 0 and the state from 3 to 2, so each event fires once more.
-        deliver(comm, 27, 0, ReadReply(1, {0, 2}));
-        d.RecePro(27);
+        deliver(comm, d, 27, 0, ReadReply(1, {0, 2}));
         QCOMPARE(d.State, 2);
         QCOMPARE(d.Fault, 0);
         QCOMPARE(stateEvents, 2);
@@ -198,9 +214,8 @@
 
         // The echo still proves the drive is alive, so LastReceive moves to 41 while State stays
         // 2.
-        deliver(comm, 0x2000, 0, Request(1, 6, 0x2000, 1)); // a write echo stores nothing
         comm.SysSeconds = 41;
-        d.RecePro(0x2000);
+        deliver(comm, d, 0x2000, 0, Request(1, 6, 0x2000, 1)); // a write echo stores nothing
         QCOMPARE(d.LastReceive, 41);
         QCOMPARE(d.State, 2);
     }
@@ -215,22 +230,20 @@
         regs[10] = 6000; // maximum frequency
         // Word i of the reply belongs to register 0xF002 + i, so the maximum frequency at index 10
         // comes from 0xF00C.
-        deliver(comm, 0xF002, 0, ReadReply(1, regs));
-        d.RecePro(0xF002);
+        deliver(comm, d, 0xF002, 0, ReadReply(1, regs));
         QCOMPARE(d.CtrlChannel, 2);
         QCOMPARE(d.HzSource, 9);
         QCOMPARE(d.RightToWord(FDataAt::MaxFrequency), 6000);
         d.sType = QStringLiteral("VR740R");
         // The same reply is parsed again; just the series has changed, so the source is now taken
         // from index 1 instead of 2.
-        d.RecePro(0xF002);
+        handleReply(comm, d);
         QCOMPARE(d.HzSource, 7);
 
         d.sType = QStringLiteral("QX530R");
         // The decimal order is the reverse: the frequency source comes first at 101, then the
         // command channel at 102.
-        deliver(comm, 101, 0, ReadReply(1, {5, 2, 0, 0}));
-        d.RecePro(101);
+        deliver(comm, d, 101, 0, ReadReply(1, {5, 2, 0, 0}));
         QCOMPARE(d.HzSource, 5);
         QCOMPARE(d.CtrlChannel, 2);
     }
@@ -239,28 +252,24 @@
         TCommLayer comm;
         TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("01"));
         // First reply while running: the state is read once.
-        deliver(comm, 0x7000, 90, ReadReply(1, block(1500, 0)));
-        d.RecePro(0x7000);
+        deliver(comm, d, 0x7000, 90, ReadReply(1, block(1500, 0)));
         QCOMPARE(QueuedText(comm), QStringLiteral("1:3:3000=1/0"));
         // QueuedText() shows the whole queue, so it is emptied here to make sure the next check
         // sees new requests alone.
         comm.CmdList.clear();
-        deliver(comm, 0x7000, 90, ReadReply(1, block(1500, 0)));
-        d.RecePro(0x7000);
+        deliver(comm, d, 0x7000, 90, ReadReply(1, block(1500, 0)));
         QCOMPARE(QueuedText(comm), QString());
         // Frequency drops to 0: state read; the drive then reports stopped.
-        deliver(comm, 0x7000, 90, ReadReply(1, block(0, 0)));
-        d.RecePro(0x7000);
+        deliver(comm, d, 0x7000, 90, ReadReply(1, block(0, 0)));
         QCOMPARE(QueuedText(comm), QStringLiteral("1:3:3000=1/0"));
         comm.CmdList.clear();
         // Stands in for the reply to the queued state read; 3 means stopped in this family. With
         // frequency 0 and a stopped drive, nothing more needs asking.
         d.State = 3;
-        d.RecePro(0x7000);
+        handleReply(comm, d);
         QCOMPARE(QueuedText(comm), QString());
         // A new fault while stopped: the fault word changed, the fault is read.
-        deliver(comm, 0x7000, 90, ReadReply(1, block(0, 4)));
-        d.RecePro(0x7000);
+        deliver(comm, d, 0x7000, 90, ReadReply(1, block(0, 4)));
         QCOMPARE(QueuedText(comm), QStringLiteral("1:3:8000=1/0"));
         QCOMPARE(d.MonitBuf[8], 4);
     }
@@ -270,25 +279,22 @@
         TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("03"));
         d.sType = QStringLiteral("QX530R");
         // Another block first, so block 0 does not start at the front of the monitor data.
-        deliver(comm, 0x3000, 95, ReadReply(3, {1, 2, 3}));
         // These three words take places 0 to 2, so block 0 will start at 3. The front of MonitBuf
         // then stays 1, and a follow-up that looked there instead of in its own slice would miss
         // the frequency dropping to 0.
-        d.RecePro(0x3000);
+        deliver(comm, d, 0x3000, 95, ReadReply(3, {1, 2, 3}));
         comm.CmdList.clear();
-        deliver(comm, 0, 90, ReadReply(3, {1200, 0, 0, 0}));
-        d.RecePro(0);
+        deliver(comm, d, 0, 90, ReadReply(3, {1200, 0, 0, 0}));
         // One read of two registers from 0x1B fetches fault and state together, where the hex
         // family reads 0x3000 and 0x8000 separately.
         QCOMPARE(QueuedText(comm), QStringLiteral("3:3:1B=2/0"));
         comm.CmdList.clear();
-        deliver(comm, 0, 90, ReadReply(3, {0, 0, 0, 0}));
-        d.RecePro(0);
+        deliver(comm, d, 0, 90, ReadReply(3, {0, 0, 0, 0}));
         QCOMPARE(QueuedText(comm), QStringLiteral("3:3:1B=2/0"));
         comm.CmdList.clear();
         // Stopped is 1 here, not 3 as in the hex family.
         d.State = 1;
-        d.RecePro(0);
+        handleReply(comm, d);
         QCOMPARE(QueuedText(comm), QString());
         QCOMPARE(d.cmdLst[1].Start, 3);
     }
@@ -296,28 +302,23 @@
     void slicesKeepTheirFirstLength() {
         TCommLayer comm;
         TDeviceClass d(comm, QStringLiteral("D"), QStringLiteral("01"));
-        deliver(comm, 0x7100, 90, ReadReply(1, QList<uint16_t>(10, 1)));
-        d.RecePro(0x7100);
-        deliver(comm, 0x7200, 90, ReadReply(1, {7, 8}));
-        d.RecePro(0x7200);
+        deliver(comm, d, 0x7100, 90, ReadReply(1, QList<uint16_t>(10, 1)));
+        deliver(comm, d, 0x7200, 90, ReadReply(1, {7, 8}));
         // The first reply fixed this slice at 10 words, places 0 to 9, and 0x7200 took 10 and 11.
         // Of these 12 words just the first 10 may be stored, or the 7 at place 10 would be lost.
         QList<uint16_t> longer(12, 9);
-        deliver(comm, 0x7100, 90, ReadReply(1, longer));
-        d.RecePro(0x7100);
+        deliver(comm, d, 0x7100, 90, ReadReply(1, longer));
         QCOMPARE(d.MonitBuf.size(), size_t(12));
         QCOMPARE(d.MonitBuf[9], 9);
         QCOMPARE(d.MonitBuf[10], 7); // the next slice is untouched
         // A read starting inside a known block lands at its offset.
-        deliver(comm, 0x7103, 90, ReadReply(1, {42}));
         // 0x7103 lies 3 past the known start 0x7100, so the word goes to place 3 and no new slice
         // is made.
-        d.RecePro(0x7103);
+        deliver(comm, d, 0x7103, 90, ReadReply(1, {42}));
         QCOMPARE(d.MonitBuf[3], 42);
         QCOMPARE(d.GetMonit().mid(9, 2), (QStringList{"9,0x7109=9", "10,0x7200=7"}));
         // Replies to one-shot reads are not monitor data.
-        deliver(comm, 0x7300, 0, ReadReply(1, {1}));
-        d.RecePro(0x7300);
+        deliver(comm, d, 0x7300, 0, ReadReply(1, {1}));
         QCOMPARE(d.cmdLst.size(), size_t(2));
     }
 
